The shaping lab tests configure pipes and queues, send traffic, and stop there. None of them checks traffic after a pipe's rate or a queue's weight is changed, or after a pipe or a queue is deleted, while the nftables rules stay in place. Unequal weights are not tried either.

Please cover these situations with real traffic: a new rate must be held, weights must divide the pipe and follow a change, and deleted pipes and queues must drop their packets without disturbing a neighbouring pipe. A pipe that is made again must serve its queue's flow again. Existing checks must stay as strict.

The tests in this file exist to see real packets meet the shaper, with nftables writing `meta priority` as the data plane does. At present they cover the state straight after configuration: a pipe holds its rate, two flows of one queue split a pipe, and a priority that names no class is dropped. The firewall and the shaper change at different moments, however, and a rule that is already loaded keeps writing the same number after a pipe has been altered. That is the part I want to cover.

The shaper's header is explicit about what should happen. A pipe's priority follows from its number alone and does not change when the pipe is deleted and made again. When a pipe is deleted, the queues on it stay, their packets are dropped in the meantime, and their flows come back once the pipe is configured again. Flows share a pipe in proportion to their weights. Each statement can be checked from the client's side with iperf3 or ping, so I need no knowledge of the tc tree's internals.

The common thread is that the rules are written once per test and then left alone. If a reconfiguration moved a class to another id, a test that reloaded its rules with fresh priorities would hide the mistake. With the rules fixed, the same mistake sends packets to a class that does not exist, and the traffic stops.

For the rate I load one upload rule for pipe 1 and then configure the pipe at 2000000, 5000000 and 2000000 bit/s in turn, with a run after each. Going up and then down matters, because a class that only ever grew would pass a single increase. At 5000000 the accepted band is 4250000 to 5750000, so a pipe still held at 2000000 fails clearly. The last step fails in the same way if the higher rate lingers.

For the weights, the existing queue case sets no weight and has both clients in one queue, so it can only show an even split. I use two queues on a 10 Mbit/s pipe, one client in each. Both start at weight 20, and they then go to 10 and 30 and after that to 30 and 10. Starting from equal weights makes both measured rows real changes, and swapping them rules out a result that merely favours one client.

The expected figures follow from the documented formula. The pipe's own child counts with weight 1, so weights 10 and 30 give guaranteed rates of 10/41 and 30/41 of the pipe, about 2.4 and 7.3 Mbit/s, and the small remainder can be borrowed. I accept 10 to 45 % for the lighter client and 50 to 90 % for the heavier one. If the weights were ignored, each client would get about 5 Mbit/s, and the lighter one would exceed its 4.5 Mbit/s limit.

These bands are wide on purpose. The two iperf3 runs do not start at exactly the same instant, and whichever runs alone for a moment may take the whole pipe. The queues here hold 50 packets rather than 16 KiB, which should spare TCP most of the retransmission time-outs that the existing comment mentions. I also keep the check on the sum, 70 to 115 % of the pipe, so that two low figures cannot pass as a correct division.

Deletion needs no throughput figure, so pings are enough and much faster. Three clients take part: one in a queue's flow on pipe 1001, one sent to pipe 1001 itself, and one sent to pipe 1002. Pipes 1001 and 1002 both shift down to tree 3, so the third client shows that the rest of the tree is left alone while its neighbour goes and returns.

The sequence has four states. As configured, all three clients pass. With pipe 1001 deleted, the first two are dropped and pipe 1002 still passes. With the pipe configured again, all three pass, although the queue is not configured a second time and the rules are not reloaded. With only the queue deleted, its client is dropped, while the client sent to the pipe itself still gets through. That last state also exercises the pipe's class when it has lost its flows.

I considered asserting on class ids, or asking for the flow's priority again after the pipe returns. The ping through the unchanged rule is the stronger check, because it requires both that the flow exists and that it answers to the old number. For the same reason I don't assert that the counters survive a reconfiguration, since the header doesn't promise that.

Writing these cases in the present style would repeat a lot of text. Each `priorities` call spells out `ip saddr` or `ip daddr`, the address and the `meta priority set` clause by hand, and the new cases need up to three such rules at once. I therefore want one helper per direction. For client 10.77.1.10 and pipe 1, the upload helper returns `ip saddr 10.77.1.10 meta priority set 0xfe000101; `, which is the rule written today plus a trailing space that lets rules be joined. The existing cases should use it too, so that the rule has one spelling.

The same goes for the pair of simultaneous downloads, the flow set with a destination mask, and the lower and upper bound around a rate. The thread and its join move into a function that returns both results, which the even and the weighted cases share. The queue helper takes its size, the bytes flag and a weight that defaults to 0, so the existing queue record keeps exactly the fields it has now.

No existing limit may move in the process. The own-pipe case keeps 0.85 and 1.15, the even split keeps 0.3 and 0.7 for each client and 0.7 and 1.15 for the sum, and the lone client keeps 0.7 and 1.15. The bounds helper uses the same strict `EXPECT_GT` and `EXPECT_LT`. A failure is now reported at the helper's line, so every caller passes a text that says which run it was, and the even split still prints both clients' figures.

The cost is running time. The rate case makes three runs of three seconds and the weight case two paired runs of four, each with one more second that iperf3 leaves out. I think that is acceptable for a suite that already measures throughput in a lab. The opening comment states the tolerances, so it has to name the new bands and say that pipes and queues now change under standing rules. The file also needs `<utility>` for the pair, and I include `<vector>` directly since `std::vector` is already used here.

@@ -1,8 +1,10 @@
 // Shaping with real traffic in the lab (scripts/lab under a prefix of this process's own): the
 // shaper installed on the gateway's two interfaces, nftables setting `meta priority` for a
 // client's packets in the forward chain as the data plane does, iperf3 between a client and the
-// server. The figures are checked loosely (a pipe holds its rate within 15 %, a share lies between
-// 30 and 70 % of the pipe), since a test must not hang on timing; the exact figures are bench/linux's.
+// server. The figures are checked loosely (a pipe holds its rate within 15 %, an equal share lies
+// between 30 and 70 % of the pipe, weights of 1 to 3 give 10 to 45 % and 50 to 90 %), since a test
+// must not hang on timing; the exact figures are bench/linux's. Pipes and queues are also changed
+// and deleted under rules that stay as they are: a priority must go on meaning the same pipe or flow.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/shaper.h"
 #include "tests/platform/linux/netns.h"
@@ -65,6 +69,15 @@
     return r;
 }
 
+// Two downloads at once, one client each: what the first got, and what the second got.
+std::pair<Iperf, Iperf> iperf_pair(const char* first, const char* second, int seconds) {
+    Iperf a, b;
+    std::thread t([&] { b = iperf(second, true, seconds); });
+    a = iperf(first, true, seconds);
+    t.join();
+    return {a, b};
+}
+
 class ShapingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,6 +123,30 @@
         std::snprintf(b, sizeof b, "0x%08x", p);
         return b;
     }
+    // The rules for priorities(): what a client sends, and what is sent to it, gets priority p.
+    static std::string upload(const std::string& client, uint32_t p) {
+        return "ip saddr " + client + " meta priority set " + prio(p) + "; ";
+    }
+    static std::string download(const std::string& client, uint32_t p) {
+        return "ip daddr " + client + " meta priority set " + prio(p) + "; ";
+    }
+    // A queue on a pipe with one flow per destination address; qsize in slots or, with bytes, in bytes.
+    static dn_flow_set addr_queue(uint16_t nr, uint16_t pipe, int32_t qsize, bool bytes, int32_t weight = 0) {
+        dn_flow_set q{};
+        q.fs_nr = nr;
+        q.parent_nr = pipe;
+        q.weight = weight;
+        q.qsize = qsize;
+        q.flags_fs = DN_HAVE_FLOW_MASK;
+        if (bytes) q.flags_fs |= DN_QSIZE_IS_BYTES;
+        q.flow_mask.dst_ip = 0xffffffff;
+        return q;
+    }
+    // bps lies between lo and hi times rate; `what` says which run it was.
+    static void expect_band(double bps, double rate, double lo, double hi, const std::string& what) {
+        EXPECT_GT(bps, rate * lo) << what;
+        EXPECT_LT(bps, rate * hi) << what;
+    }
     bool pings(const char* client) {
         return sh(in("cl") + "ping -n -q -c 3 -i 0.2 -W 1 -I " + client + " 10.77.2.2") == 0;
     }
@@ -122,8 +159,8 @@
 TEST_F(ShapingTest, OwnPipesHoldTheirRateInEachDirection) {
     ASSERT_EQ(s.configure_pipe(pipe_record(1, 2000000)), 0) << s.last_message();
     ASSERT_EQ(s.configure_pipe(pipe_record(2, 5000000)), 0) << s.last_message();
-    priorities("ip saddr 10.77.1.10 meta priority set " + prio(shaper::Shaper::priority_for_pipe(1)) +
-               "; ip daddr 10.77.1.10 meta priority set " + prio(shaper::Shaper::priority_for_pipe(2)) + ";");
+    priorities(upload("10.77.1.10", shaper::Shaper::priority_for_pipe(1)) +
+               download("10.77.1.10", shaper::Shaper::priority_for_pipe(2)));
     struct Row {
         bool reverse;
         int32_t pipe;
@@ -134,8 +171,7 @@
         ASSERT_EQ(s.stats(r.pipe, before), 0);
         Iperf got = iperf("10.77.1.10", r.reverse, 3);
         ASSERT_TRUE(got.ok) << got.out;
-        EXPECT_GT(got.bps, r.rate * 0.85) << (r.reverse ? "download" : "upload");
-        EXPECT_LT(got.bps, r.rate * 1.15) << (r.reverse ? "download" : "upload");
+        expect_band(got.bps, r.rate, 0.85, 1.15, r.reverse ? "download" : "upload");
         shaper::Counters after;
         ASSERT_EQ(s.stats(r.pipe, after), 0);
         EXPECT_GE(after.bytes - before.bytes, got.bytes) << "the pipe carried what was received, and more";
@@ -148,33 +184,20 @@
 
 TEST_F(ShapingTest, SharedQueueGivesEachClientItsShare) {
     ASSERT_EQ(s.configure_pipe(pipe_record(1001, 10000000, 16384, true)), 0);
-    dn_flow_set q{};
-    q.fs_nr = 1001;
-    q.parent_nr = 1001;
-    q.qsize = 16384;
-    q.flags_fs = DN_QSIZE_IS_BYTES | DN_HAVE_FLOW_MASK;
-    q.flow_mask.dst_ip = 0xffffffff;
-    ASSERT_EQ(s.configure_queue(q), 0) << s.last_message();
+    ASSERT_EQ(s.configure_queue(addr_queue(1001, 1001, 16384, true)), 0) << s.last_message();
     uint32_t f10 = 0, f11 = 0;
     ASSERT_EQ(s.priority_for_queue_flow(1001, ip("10.77.1.10"), f10), 0);
     ASSERT_EQ(s.priority_for_queue_flow(1001, ip("10.77.1.11"), f11), 0);
-    priorities("ip daddr 10.77.1.10 meta priority set " + prio(f10) +
-               "; ip daddr 10.77.1.11 meta priority set " + prio(f11) + ";");
-
-    Iperf a, b;
-    std::thread t([&] { b = iperf("10.77.1.11", true, 4); });
-    a = iperf("10.77.1.10", true, 4);
-    t.join();
+    priorities(download("10.77.1.10", f10) + download("10.77.1.11", f11));
+
+    const auto [a, b] = iperf_pair("10.77.1.10", "10.77.1.11", 4);
     ASSERT_TRUE(a.ok) << a.out;
     ASSERT_TRUE(b.ok) << b.out;
     // Each gets a share and neither starves; together they are held to the pipe. (A 16 KiB queue
     // per flow costs TCP a retransmission time-out now and then, so the lower bounds are loose.)
-    for (double bps : {a.bps, b.bps}) {
-        EXPECT_GT(bps, 10e6 * 0.3) << a.bps << " " << b.bps;
-        EXPECT_LT(bps, 10e6 * 0.7) << a.bps << " " << b.bps;
-    }
-    EXPECT_GT(a.bps + b.bps, 10e6 * 0.7);
-    EXPECT_LT(a.bps + b.bps, 10e6 * 1.15);
+    const std::string both = std::to_string(a.bps) + " " + std::to_string(b.bps);
+    for (double bps : {a.bps, b.bps}) expect_band(bps, 10e6, 0.3, 0.7, both);
+    expect_band(a.bps + b.bps, 10e6, 0.7, 1.15, "together: " + both);
     std::vector<shaper::FlowCounters> flows;
     ASSERT_EQ(s.queue_stats(1001, flows), 0);
     ASSERT_EQ(flows.size(), 2u);
@@ -183,8 +206,34 @@
     // Alone, a client takes the pipe, far beyond its guaranteed third.
     Iperf alone = iperf("10.77.1.10", true, 3);
     ASSERT_TRUE(alone.ok) << alone.out;
-    EXPECT_GT(alone.bps, 10e6 * 0.7);
-    EXPECT_LT(alone.bps, 10e6 * 1.15);
+    expect_band(alone.bps, 10e6, 0.7, 1.15, "alone");
+}
+
+TEST_F(ShapingTest, QueueWeightsDivideThePipeAndFollowAChange) {
+    ASSERT_EQ(s.configure_pipe(pipe_record(1001, 10000000)), 0) << s.last_message();
+    // Equal to begin with, so that each row below changes both queues.
+    ASSERT_EQ(s.configure_queue(addr_queue(1001, 1001, 50, false, 20)), 0) << s.last_message();
+    ASSERT_EQ(s.configure_queue(addr_queue(1002, 1001, 50, false, 20)), 0) << s.last_message();
+    uint32_t f10 = 0, f11 = 0;
+    ASSERT_EQ(s.priority_for_queue_flow(1001, ip("10.77.1.10"), f10), 0);
+    ASSERT_EQ(s.priority_for_queue_flow(1002, ip("10.77.1.11"), f11), 0);
+    priorities(download("10.77.1.10", f10) + download("10.77.1.11", f11));
+    struct Row {
+        int32_t w10, w11;
+    } rows[] = {{10, 30}, {30, 10}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(s.configure_queue(addr_queue(1001, 1001, 50, false, r.w10)), 0) << s.last_message();
+        ASSERT_EQ(s.configure_queue(addr_queue(1002, 1001, 50, false, r.w11)), 0) << s.last_message();
+        const auto [a, b] = iperf_pair("10.77.1.10", "10.77.1.11", 4);
+        ASSERT_TRUE(a.ok) << a.out;
+        ASSERT_TRUE(b.ok) << b.out;
+        const std::string what = "weights " + std::to_string(r.w10) + " and " + std::to_string(r.w11) +
+                                 ": " + std::to_string(a.bps) + " " + std::to_string(b.bps);
+        const bool first_heavier = r.w10 > r.w11;
+        expect_band(first_heavier ? b.bps : a.bps, 10e6, 0.1, 0.45, "the lighter, " + what);
+        expect_band(first_heavier ? a.bps : b.bps, 10e6, 0.5, 0.9, "the heavier, " + what);
+        expect_band(a.bps + b.bps, 10e6, 0.7, 1.15, "together, " + what);
+    }
 }
 
 TEST_F(ShapingTest, PacketsForAPipeThatDoesNotExistAreDropped) {
@@ -201,10 +250,43 @@
         {1, true, "and back"},
     };
     for (const auto& r : rows) {
-        priorities("ip saddr 10.77.1.12 meta priority set " +
-                   prio(shaper::Shaper::priority_for_pipe(r.pipe)) + ";");
+        priorities(upload("10.77.1.12", shaper::Shaper::priority_for_pipe(r.pipe)));
         EXPECT_EQ(pings("10.77.1.12"), r.passes) << r.why;
     }
+}
+
+TEST_F(ShapingTest, ReconfiguredPipeHoldsItsNewRate) {
+    priorities(upload("10.77.1.10", shaper::Shaper::priority_for_pipe(1)));
+    for (const int32_t rate : {2000000, 5000000, 2000000}) {
+        ASSERT_EQ(s.configure_pipe(pipe_record(1, rate)), 0) << s.last_message();
+        const Iperf got = iperf("10.77.1.10", false, 3);
+        ASSERT_TRUE(got.ok) << got.out;
+        expect_band(got.bps, rate, 0.85, 1.15, "pipe 1 at " + std::to_string(rate) + " bit/s");
+    }
+}
+
+TEST_F(ShapingTest, DeletedPipeAndQueueDropUnderStandingRules) {
+    ASSERT_EQ(s.configure_pipe(pipe_record(1001, 1000000)), 0) << s.last_message();
+    ASSERT_EQ(s.configure_pipe(pipe_record(1002, 1000000)), 0) << s.last_message();
+    ASSERT_EQ(s.configure_queue(addr_queue(1001, 1001, 50, false)), 0) << s.last_message();
+    uint32_t flow = 0;
+    ASSERT_EQ(s.priority_for_queue_flow(1001, ip("10.77.1.12"), flow), 0);
+    // Written once: every step below must work with these priorities.
+    priorities(download("10.77.1.12", flow) +
+               upload("10.77.1.13", shaper::Shaper::priority_for_pipe(1001)) +
+               upload("10.77.1.10", shaper::Shaper::priority_for_pipe(1002)));
+    const auto expect_passing = [&](bool in_queue, bool in_pipe, const char* when) {
+        EXPECT_EQ(pings("10.77.1.12"), in_queue) << when << ": the queue's flow";
+        EXPECT_EQ(pings("10.77.1.13"), in_pipe) << when << ": the pipe itself";
+        EXPECT_TRUE(pings("10.77.1.10")) << when << ": another pipe of the same tree";
+    };
+    expect_passing(true, true, "as configured");
+    ASSERT_EQ(s.delete_pipe(1001), 0) << s.last_message();
+    expect_passing(false, false, "pipe deleted");
+    ASSERT_EQ(s.configure_pipe(pipe_record(1001, 1000000)), 0) << s.last_message();
+    expect_passing(true, true, "pipe made again");
+    ASSERT_EQ(s.delete_queue(1001), 0) << s.last_message();
+    expect_passing(false, true, "queue deleted");
 }
 
 TEST_F(ShapingTest, FlushLeavesNothingBehind) {
@@ -212,7 +294,7 @@
     const std::string offloads_before = sh_out(in("gw") + "ethtool -k lan0");
     ASSERT_EQ(s.configure_pipe(pipe_record(1, 1000000)), 0);
     ASSERT_EQ(s.configure_pipe(pipe_record(20000, 1000000)), 0);
-    priorities("ip saddr 10.77.1.13 meta priority set " + prio(shaper::Shaper::priority_for_pipe(1)) + ";");
+    priorities(upload("10.77.1.13", shaper::Shaper::priority_for_pipe(1)));
     ASSERT_TRUE(pings("10.77.1.13"));
     EXPECT_NE(sh_out(in("gw") + "ip link show").find("trelk-ifb"), std::string::npos);
     ASSERT_EQ(s.flush(), 0) << s.last_message();
